dfProgressBar does not keep its drawn fill and its value in step. With left padding, the pointer track runs past the fill, so pressing the fill's right end gives less than the maximum. Lowering the maximum first and the minimum second can leave the value above the new maximum, and the fill is then drawn too long. Padding larger than the bar gives the fill a negative size.

The track, including what getEndPoints returns, should span the padded width. Lowering the minimum should bring the value back into range, with the usual change events. Without room inside the padding, no fill is drawn, and without width the pointer leaves the value alone.

The bar answers one question in two directions. Drawing asks where a value lies on the fill, and the pointer asks which value lies at a place on the fill. The two answers should be inverses of each other, but they are computed from separate expressions that do not match.

The drawing side starts at the left padding and uses size.x minus padding_.horizontal() as the full width. The pointer side, in getEndPoints, also starts at the left padding, but it puts the end at get_Width() minus padding_.right past that start. The track is therefore longer than the fill by exactly the left padding. The existing comment states this plainly: the end is not at the right padding edge.

Take a bar 200 pixels wide with left padding 40, right padding 0 and a range of 0 to 1. The fill covers x from 40 to 200, while the track covers 40 to 240. A hit at x = 200, the right edge of both the fill and the control, gives 160 / 200 = 0.8. A hit at the middle of the fill, x = 120, gives 80 / 200 = 0.4, and the stretched fill then ends at 40 + 0.4 * 160 = 104, not under the pointer. With the track taken from the padded width, the same hits give 160 / 160 = 1 and 80 / 160 = 0.5, and the fill for 0.5 ends at 120.

The second fault is in the range. set_MinValue only acts when the value is below the new minimum. That looks sufficient until the bounds cross for a moment, which happens whenever a caller moves a range downwards to a maximum below the old minimum and sets the maximum first. set_Value lets the minimum win in that state, so the value can end up above the maximum, and nothing corrects it when the minimum comes down.

Concretely, start with a range of 10 to 20 and the value at 15, and move to 0 to 5. set_MaxValue(5) calls set_Value(5), which is limited to 10 because the minimum is still 10. set_MinValue(0) then finds that 10 is not below 0 and leaves it. The value is now 10 with a maximum of 5, the ratio is 10 / 5 = 2, and in Stretch mode a padded width of 180 draws a fill 360 pixels wide. Setting the bounds in the other order ends at 5, so the result depends on the order of two setter calls.

The repair is for set_MinValue to test the stored value against both bounds and, when it lies outside, to pass it through set_Value again. In the example this turns 10 into 5, the ratio becomes 1 and the fill is 180 pixels wide. Going through set_Value also means that OnValueChanged runs, which is right, because the value really does change and listeners should hear about it. A caller will notice this extra change, so the request has to name it.

I considered clamping the ratio to 0..1 in the drawing code instead. That would hide the overlong fill, but get_Value would still return 10 with a maximum of 5, and the header promises a value clamped to MinValue..MaxValue. The wrong thing is the stored value, so the correction belongs where the bounds change. Once that is done, the ratio needs no clamp of its own.

The third case is padding that leaves no room. With a width of 20 and paddings of 12 on each side, the fill width comes out as -4, and Fill mode passes that negative width on to renderSprite. The track has a similar problem when it has no length: dividing by the distance between equal end points gives no usable number. If that result is NaN, std::min(maxValue_, value) returns maxValue_, because the comparison is false, so a press would send the value to the maximum.

For that case I clamp the padded size at zero, skip the progress sprite when either dimension is zero, and return value_ from getValueFromPointer when the track has no length. Returning the current value is already the rule there for a ray that misses the plane, so the caller needs no new case. Only the length matters to the pointer. A bar whose height is used up by padding still has a track along its middle, and I see no reason to disable it.

To stop the two sides from drifting apart again, I want one description of each concept. One small struct holds the two bounds and does the limiting, the out-of-range test, the step size, and the conversion between value and ratio in both directions. Another holds the padded area's upper left corner and size, measured from the bar. Drawing and getEndPoints both read that area. Patching only the end point expression would fix today's numbers, but it would leave the same arithmetic written out twice.

The header stays as it is, so I cannot add private members. The helpers can live in an unnamed namespace in this source file, because get_Size, get_Padding, get_Pivot and kStepFraction are all public. The wheel and arrow steps should keep their exact results, so the step is still the span times kStepFraction, multiplied by the notches afterwards in the same order. set_MaxValue can use the same out-of-range test as set_MinValue, and its results do not change, since limiting the old value gives the same number as limiting the new maximum did.

getEndPoints is public, so its result matters beyond the pointer code. The tests call it with world coordinates. With zero left padding and a bar at least as wide as its right padding, the end point is the same as before, and only a left padding moves it. The y coordinate deliberately stays at the middle of the whole control, because the header describes the track as running along the vertical middle, and uneven top and bottom padding should not shift it.

The border rule in Stretch mode stays as well. The fill is never narrower than the sprite's horizontal border, so a ratio of 0.1 on 180 pixels with a border total of 24 still draws 24 pixels. Fill mode still keeps the full padded size and passes the ratio as the fill amount. An empty range still gives a ratio of 0. I move these rules into helpers without altering them.

Tests should pin the padded pointer case at the middle and the right end of the fill, using a left padding clearly different from the right one. They should also move a range from 10..20 to 0..5 in both orders and expect 5 each time, and check that lowering the minimum raises ValueChanged when it corrects the value. A last pair should use oversized padding: the rebuilt data holds only the background, and a press leaves the value as it was.

@@ -5,6 +5,9 @@
  * change to OnValueChanged for the redraw and the notifications. Handlers may destroy the bar
  * during those notifications, so the input methods hold a liveness guard and return at once when
  * it fails. Input is still passed on to dfControl afterwards, slider or not.
+ * The drawn fill and the pointer track take their width from the same FillArea, and both convert
+ * between a value and its share of the range through ValueRange, so the value picked at a point of
+ * the track is the one whose share of the padded width ends there.
  */
 #include "ui/controls/controls/df_progress_bar.h"
 
@@ -23,6 +26,75 @@
 #include "ui/core/df_pivot_point.h"
 #include "ui/core/render_options.h"
 
+namespace {
+
+// The bounds of the value. They may cross for a while when a caller moves them one after the
+// other.
+struct ValueRange {
+  float minimum;
+  float maximum;
+
+  float Span() const { return maximum - minimum; }
+
+  // The distance of one wheel notch or arrow press.
+  float Step() const { return Span() * dfProgressBar::kStepFraction; }
+
+  // The minimum is applied last and so wins if the bounds cross: with minimum 10 and maximum 5, a
+  // value of 7 becomes 10.
+  float Limit(float value) const { return std::max(minimum, std::min(maximum, value)); }
+
+  bool Excludes(float value) const { return value < minimum || value > maximum; }
+
+  // An empty range shows no progress rather than dividing by zero.
+  float RatioOf(float value) const {
+    const float span = Span();
+    return span == 0.0f ? 0.0f : (value - minimum) / span;
+  }
+
+  // The inverse of RatioOf: with a range of 20 to 120, a ratio of 0.25 gives 20 + 0.25 * 100 = 45.
+  float ValueAt(float ratio) const { return minimum + ratio * Span(); }
+};
+
+// The part of a bar inside its padding, which a full fill covers: its upper left corner in local
+// pixels from the pivot (y up) and its size in pixels.
+struct FillArea {
+  engine::Vector3 upperLeft;
+  engine::Vector2 size;
+
+  bool IsEmpty() const { return size.x <= 0.0f || size.y <= 0.0f; }
+};
+
+FillArea MeasureFillArea(const dfProgressBar& bar) {
+  const engine::Vector2 size = bar.get_Size();
+  const engine::RectOffset& padding = bar.get_Padding();
+  // The top padding is negated because local y runs upwards from the upper left corner used as the
+  // origin.
+  const engine::Vector3 upperLeft =
+      dfPivotPointExtensions::TransformToUpperLeft(bar.get_Pivot(), size) +
+      engine::Vector3(static_cast<float>(padding.left), -static_cast<float>(padding.top), 0.0f);
+  // Padding larger than the bar leaves an empty area, not one of negative size.
+  const engine::Vector2 inner(std::max(0.0f, size.x - static_cast<float>(padding.horizontal())),
+                              std::max(0.0f, size.y - static_cast<float>(padding.vertical())));
+  return {upperLeft, inner};
+}
+
+// How the progress sprite is drawn: its size in pixels and its fill amount.
+struct FillShape {
+  engine::Vector2 size;
+  float amount;
+};
+
+// Fill keeps the sprite at the area's full size and passes the ratio on as the fill amount;
+// Stretch shrinks the width itself, but never below the sprite's border. With an area 180 pixels
+// wide, a ratio of 0.25 gives 45; a ratio of 0.1 gives 18, which a border total of 24 raises to
+// 24. That minimum width remains even at a ratio of 0.
+FillShape ShapeFill(dfProgressFillMode mode, engine::Vector2 areaSize, float ratio, float borderWidth) {
+  if (mode == dfProgressFillMode::Fill) return {areaSize, ratio};
+  return {engine::Vector2(std::max(borderWidth, ratio * areaSize.x), areaSize.y), 1.0f};
+}
+
+}  // namespace
+
 dfAtlas* dfProgressBar::get_Atlas() { return dfSprite::AtlasOrDefault(*this, atlas_); }
 
 void dfProgressBar::set_Atlas(dfAtlas* value) { dfSprite::StoreAtlas(*this, atlas_, value); }
@@ -53,10 +125,8 @@
 }
 
 void dfProgressBar::set_Value(float value) {
-  // The minimum is applied last and so wins if the bounds cross: with minimum 10 and maximum 5, a
-  // value of 7 becomes 10. A change too small for Approximately is dropped, without redraw or
-  // event.
-  value = std::max(minValue_, std::min(maxValue_, value));
+  // A change too small for Approximately is dropped, without redraw or event.
+  value = ValueRange{minValue_, maxValue_}.Limit(value);
   if (engine::Mathf::Approximately(value, value_)) return;
   value_ = value;
   OnValueChanged();
@@ -66,16 +136,18 @@
   if (value == minValue_) return;
   minValue_ = value;
   // The new bound is stored first because set_Value limits against it. Raising the minimum from 0
-  // to 20 with the value at 5 moves the value to 20 and raises the change events; set_MaxValue
-  // mirrors this.
-  if (value_ < value) set_Value(value);
+  // to 20 with the value at 5 moves the value to 20 and raises the change events.
+  // Lowering it can move the value too: when 10..20 becomes 0..5 with the maximum set first, the
+  // bounds cross and hold the value at 10 until the minimum falls to 0, which then brings the
+  // value down to 5.
+  if (ValueRange{minValue_, maxValue_}.Excludes(value_)) set_Value(value_);
   Invalidate();
 }
 
 void dfProgressBar::set_MaxValue(float value) {
   if (value == maxValue_) return;
   maxValue_ = value;
-  if (value_ > value) set_Value(value);
+  if (ValueRange{minValue_, maxValue_}.Excludes(value_)) set_Value(value_);
   Invalidate();
 }
 
@@ -110,7 +182,7 @@
     // a delta of 2 moves two steps down, while 0.3 rounds to none, yet the event is still marked
     // used.
     const float notches = static_cast<float>(engine::Mathf::RoundToInt(-args->WheelDelta));
-    set_Value(value_ + (maxValue_ - minValue_) * kStepFraction * notches);
+    set_Value(value_ + ValueRange{minValue_, maxValue_}.Step() * notches);
     if (!guard) return;
     args->Use();
   }
@@ -143,7 +215,7 @@
 
 void dfProgressBar::OnKeyDown(dfKeyEventArgs* args) {
   if (actAsSlider_) {
-    const float step = (maxValue_ - minValue_) * kStepFraction;
+    const float step = ValueRange{minValue_, maxValue_}.Step();
     const dfLivenessGuard guard(this);
     if (args->KeyCode == static_cast<int>(engine::KeyCode::LeftArrow)) {
       set_Value(value_ - step);
@@ -159,10 +231,12 @@
 }
 
 std::array<engine::Vector3, 2> dfProgressBar::getEndPoints(bool convertToWorld) {
-  const engine::Vector3 o = dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), get_Size());
-  engine::Vector3 start(o.x + static_cast<float>(padding_.left), o.y - get_Height() * 0.5f, 0.0f);
-  // The end lies width - right pixels past the start, not at the right padding edge.
-  engine::Vector3 end = start + engine::Vector3(get_Width() - static_cast<float>(padding_.right), 0.0f, 0.0f);
+  // Along x the track runs from the left to the right padding edge, as a full fill does. Along y it
+  // stays at the middle of the whole control, whatever the top and bottom padding.
+  const FillArea area = MeasureFillArea(*this);
+  const engine::Vector3 corner = dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), get_Size());
+  engine::Vector3 start(area.upperLeft.x, corner.y - get_Height() * 0.5f, 0.0f);
+  engine::Vector3 end = start + engine::Vector3(area.size.x, 0.0f, 0.0f);
   if (convertToWorld) {
     // The points are in pixels up to here; they are scaled to units before the matrix, which also
     // applies the control's rotation and scale.
@@ -176,6 +250,10 @@
 
 float dfProgressBar::getValueFromPointer(const dfMouseEventArgs& args) {
   const std::array<engine::Vector3, 2> ends = getEndPoints(true);
+  // A track without length, as when the padding takes up the whole width, has no place to pick a
+  // value from, so the current one is kept.
+  const float length = engine::Vector3::Distance(ends[0], ends[1]);
+  if (length <= 0.0f) return value_;
   const engine::Plane plane(transform()->TransformDirection(engine::Vector3::back), ends[0]);
   float distance = 0.0f;
   // A ray that misses the plane returns the current value, so the caller's set_Value changes
@@ -184,10 +262,9 @@
   const engine::Vector3 hit = args.Ray.GetPoint(distance);
   const engine::Vector3 onTrack = ClosestPointOnLine(true, ends[0], ends[1], hit);
   // The share of the track between its start and the point nearest the hit becomes the same share
-  // of the range: with a range of 20 to 120, a point a quarter of the way along gives 20 + 0.25 *
-  // 100 = 45.
-  const float lerp = engine::Vector3::Distance(ends[0], onTrack) / engine::Vector3::Distance(ends[0], ends[1]);
-  return minValue_ + lerp * (maxValue_ - minValue_);
+  // of the range.
+  const float ratio = engine::Vector3::Distance(ends[0], onTrack) / length;
+  return ValueRange{minValue_, maxValue_}.ValueAt(ratio);
 }
 
 void dfProgressBar::OnRebuildRenderData() {
@@ -202,28 +279,14 @@
   }
   const dfAtlasItem* progress = atlas->get_Item(progressSprite_);
   if (progress == nullptr) return;
-  // The top padding is negated because local y runs upwards from the upper left corner used as the
-  // origin.
-  const engine::Vector3 fillOffset =
-      offset + engine::Vector3(static_cast<float>(padding_.left), -static_cast<float>(padding_.top), 0.0f);
-  engine::Vector2 fillSize(size.x - static_cast<float>(padding_.horizontal()),
-                           size.y - static_cast<float>(padding_.vertical()));
-  // An empty range shows no progress rather than dividing by zero.
-  const float range = maxValue_ - minValue_;
-  const float ratio = range == 0.0f ? 0.0f : (value_ - minValue_) / range;
-  float fillAmount = 1.0f;
-  // Fill keeps the sprite at full size and passes the ratio on as the fill amount; otherwise the
-  // width itself shrinks. With 180 pixels inside the padding, a ratio of 0.25 gives 45; a ratio of
-  // 0.1 gives 18, which a border total of 24 raises to 24. That minimum width remains even at a
-  // ratio of 0.
-  if (fillMode_ == dfProgressFillMode::Fill) {
-    fillAmount = ratio;
-  } else {
-    // Stretched to the value, never narrower than the sprite's border.
-    fillSize.x = std::max(static_cast<float>(progress->border.horizontal()), ratio * fillSize.x);
-  }
+  // Padding that takes up the whole width or height leaves no room for a fill, so none is drawn.
+  const FillArea area = MeasureFillArea(*this);
+  if (area.IsEmpty()) return;
+  const float ratio = ValueRange{minValue_, maxValue_}.RatioOf(value_);
+  const FillShape shape =
+      ShapeFill(fillMode_, area.size, ratio, static_cast<float>(progress->border.horizontal()));
   const engine::Color32 color = ApplyOpacity(get_IsEnabled() ? progressColor_ : get_DisabledColor());
-  renderSprite(atlas, progress, color, fillSize, fillOffset, fillAmount);
+  renderSprite(atlas, progress, color, shape.size, area.upperLeft, shape.amount);
 }
 
 void dfProgressBar::renderSprite(dfAtlas* atlas, const dfAtlasItem* sprite, engine::Color32 color,
